extract_assets_service empties the destination before it has looked at the source. Pointing it at the wrong folder, at an archive that does not open, or at one with an unsafe name or an unreadable member therefore loses the assets that an earlier run put there, although the call only reports an error. A source that is refused for what it holds, including one that needs the same name as both a file and a folder, should leave the destination as it was. Error texts stay the same, and a good source still replaces the destination completely.

The trouble is one of order. Right after the check that the source does not lie inside the destination, extract_assets_service calls remove_all on dest. Only then does it list the source, look for the marker folders, check the names and read the files. Each of those steps can return false, and by then the old assets are gone.

Take a dest that holds images/android/a.png from an earlier run, and a source archive whose only member is readme.txt. Today dest is removed first, and then the call fails with "no 16000hz-16bit-mono/ or images/android/ in" followed by the source path. The user picked the wrong file, gets a correct message, and has lost a.png anyway. With the new order the same message comes back and a.png is still there, because the removal has not been reached.

The failures inside the loop are worse, because the loop reads and writes file by file. If the third member has an unsafe name or cannot be read, the first two are already on disk. The caller is left with a mixture that is neither the old set nor the new one. So moving remove_all to just before the loop is not enough: the loop itself has to be split into a part that judges and a part that writes.

I keep the existing loop as the judging part. It still checks the name and then reads the content, in the same order for each item, so a source with several faults reports the same first fault as before. Instead of writing, it records the item and its target path in a list called plan. After the loop comes remove_all, and then a short second loop reads each planned item again and writes it.

The obvious alternative is to write into a temporary folder next to dest and rename it at the end. That would also cover a disk that fills up halfway. However, the rename fails when dest is a mount point, and it can fail on Windows while something holds a file in dest open. It also needs a writable parent and a rule for leftover temporary folders. Today's code ignores the result of remove_all and writes into whatever folder remains, so those destinations can work now, and I do not want to break them.

Reading twice is the price of my choice. Keeping the bytes from the first read would avoid it, but then the whole source sits in memory at once, whereas today only one file does. I prefer the second read. For an archive it means inflating each member twice, which is acceptable for an operation that a user starts by hand. ZipReader also has a stream function that would bound the memory further, but I would have to check that its error texts match those of read, so the first pass simply calls item.read() and drops the result.

One more kind of source can be recognised as bad in advance. Suppose an archive holds images/android/a.png and also images/android/a.png/b.png. Both names are plain, and their spelling does not clash. Today the first is written, and the second then presumably fails in write_file, because its parent folder is a file, so the call reports "cannot write" with the target path. If I left this to the writing loop, the old assets would already be gone.

A small struct, Layout, settles that while planning. It remembers which names are files and which are folders. For the example, adding the first name records images and images/android as folders and images/android/a.png as a file. Adding the second name finds images/android/a.png among the files and returns false. The reverse order is caught by the last line of add, where the name is already among the folders. The message is the same "cannot write" text with the same target. A name that occurs twice as a file is still accepted, and the later member still wins, since the plan keeps both in order.

Moving the removal has a side effect that is easy to miss. When the source is a folder that contains dest, the early removal also kept old output out of the listing. With dest still in place, the walk would find the previous images/android/ inside it, could take its location for the service root, and would plan to copy files that are about to be deleted. The walk therefore has to leave out whatever goes with dest.

The helper for that question exists already: lies_within resolves links and climbs the parents, and it backs the refusal at the top of the function. I apply it to every entry of the walk. A folder that lies within dest is not descended into, and a link elsewhere in the source that points into dest is left out too, as it would dangle after the removal. This costs some file system queries per entry, but that is small next to reading the files.

A dest that is itself a link needs an exception. remove_all on a link deletes the link and not the folder behind it, so that folder remains a legitimate part of the source. lies_within follows links and would wrongly rule it out. The walk therefore tests is_symlink on dest once and applies the exclusion only when dest is not a link.

Both loops can now fail on reading, and both can report a target that cannot be written. Two local lambdas, cannot_read and cannot_write, set error and return false, so the wording exists once and stays as it is. cannot_read still appends zip.error when there is one. The plan holds pointers into items, which is safe because items no longer changes once planning starts.

Some failures can still occur after the removal: a full disk, a folder without write permission, or a source that changes between the two reads. They leave a partly written dest, as they do today. One small shift follows from the split: if the disk refuses the first file and a later name is unsafe, the unsafe name is now what gets reported, because all judging precedes all writing. I consider that the better answer.

Tests should fill dest with a file, run a refused source against it, and expect false, the known message and the untouched file. Worthwhile sources are a path that does not exist, a folder without marker folders, an archive with a good member followed by an unsafe one, and the a.png clash in both orders. Another test should extract twice from a folder that contains dest and expect the same result both times. A last one should confirm that a good source still clears a stale file out of dest.

@@ -3,8 +3,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apk/member_name.hpp"
@@ -34,6 +36,12 @@
 struct Item {
   std::string name;
   std::function<std::optional<Bytes>()> read;
+};
+
+// A file of the source that passed every check, and where it goes.
+struct Planned {
+  const Item* item;
+  std::filesystem::path target;
 };
 
 const std::string_view kSoundFolder = "16000hz-16bit-mono/";
@@ -70,6 +78,26 @@
   }
 }
 
+// The files and folders that one extraction creates, so that a name needed as both is known
+// before anything is written.
+struct Layout {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+
+  // Adds a file by its '/'-separated name; false when the name is already a folder or one of
+  // its folders is already a file. The same file again is fine.
+  bool add(const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      std::string folder = name.substr(0, slash);
+      if (files.contains(folder)) return false;
+      folders.insert(std::move(folder));
+    }
+    files.insert(name);
+    return !folders.contains(name);
+  }
+};
+
 }  // namespace
 
 bool extract_assets_service(const std::filesystem::path& source, const std::filesystem::path& dest,
@@ -79,9 +107,8 @@
     error = "source " + utf8_path(source) + " lies inside the destination " + utf8_path(dest);
     return false;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dest, ignored);
-
+  // `dest` stays as it is until the whole source has passed: a wrong folder or a broken
+  // archive must not cost the assets that an earlier run put there.
   std::vector<Item> items;
   ZipReader zip;  // outlives the items that read through it
   std::error_code ec;
@@ -89,8 +116,16 @@
     std::filesystem::path root = std::filesystem::absolute(source, ec).lexically_normal();
     if (!root.has_filename()) root = root.parent_path();
     const std::filesystem::path base = root.parent_path();
+    // What is removed together with `dest` is no part of the source. Of a link only the link
+    // itself is removed, so the folder behind it still counts.
+    std::error_code link_ec;
+    const bool dest_is_link = std::filesystem::is_symlink(dest, link_ec);
     std::filesystem::recursive_directory_iterator it(root, ec);
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (!dest_is_link && lies_within(it->path(), dest)) {
+        it.disable_recursion_pending();
+        continue;
+      }
       std::error_code type_ec;
       if (!it->is_regular_file(type_ec)) continue;
       std::filesystem::path file = it->path();
@@ -117,6 +152,19 @@
     error = "no 16000hz-16bit-mono/ or images/android/ in " + utf8_path(source);
     return false;
   }
+  const auto cannot_read = [&](const Item& item) {
+    error = "cannot read " + item.name;
+    if (!zip.error.empty()) error += ": " + zip.error;
+    return false;
+  };
+  const auto cannot_write = [&](const std::filesystem::path& target) {
+    error = "cannot write " + utf8_path(target);
+    return false;
+  };
+
+  // First pass: judge every file, touching nothing on disk.
+  std::vector<Planned> plan;
+  Layout layout;
   MemberSpellings spellings;
   for (const Item& item : items) {
     if (!item.name.starts_with(*prefix)) continue;
@@ -131,17 +179,21 @@
       error = "unsafe file name: " + item.name;
       return false;
     }
-    std::optional<Bytes> data = item.read();
-    if (!data) {
-      error = "cannot read " + item.name;
-      if (!zip.error.empty()) error += ": " + zip.error;
-      return false;
-    }
-    const std::filesystem::path target = dest / *path;
-    if (!write_file(target, *data)) {
-      error = "cannot write " + utf8_path(target);
-      return false;
-    }
+    // Read only to know that it can be read; keeping the bytes of every file until the second
+    // pass would hold the whole source in memory.
+    if (!item.read()) return cannot_read(item);
+    std::filesystem::path target = dest / *path;
+    if (!layout.add(relative)) return cannot_write(target);
+    plan.push_back({&item, std::move(target)});
+  }
+
+  // Second pass: the source is good, so replace `dest` with it.
+  std::error_code ignored;
+  std::filesystem::remove_all(dest, ignored);
+  for (const Planned& planned : plan) {
+    const std::optional<Bytes> data = planned.item->read();
+    if (!data) return cannot_read(*planned.item);
+    if (!write_file(planned.target, *data)) return cannot_write(planned.target);
   }
   return true;
 }
